When FromRtf reads a word processor's document, some characters come out wrong or disappear. Typographic quotes written as control words vanish, so "patient\rquote s" reads as "patients". Bytes outside ASCII are always taken as Latin-1, so quotes turn into control characters and Cyrillic text into accented Latin letters. Please read quote, em space and en space words as their characters. Decode bytes by the current font's character set, or else by the document's code page, for the Western, Central European, Cyrillic and Greek Windows pages. Bytes of other pages should read as they do today.

The reader turns bytes that can lie outside ASCII into characters in two places, and both use QChar::fromLatin1. One is the end of the loop in Read, where an ordinary byte of the text arrives. The other is the hexadecimal escape in ReadControl, where two digits become a code and the code becomes a character. Neither place considers which code page the byte was written in, so every byte is read as if the document were Latin-1.

For ASCII and for most accented Western letters this does no harm, because Windows-1252 and Latin-1 agree from 0xA0 upwards. They differ between 0x80 and 0x9F. Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign there, while Latin-1 has only control characters. A document with \'93ok\'94 therefore yields U+0093, "ok" and U+0094 today, and a page or an edit field has nothing sensible to draw for the first and the last of these.

Other alphabets fare worse. In a font with character set 204, which is Cyrillic, the escape \'cf stands for the capital letter U+041F. The present code gives U+00CF, a Latin I with diaeresis. The result looks like valid text, so no later step can tell that it is wrong.

The second loss concerns control words. The chain in Apply knows emdash, endash and bullet, but it ends there, so lquote, rquote, ldblquote and rdblquote fall through without effect. The input patient\rquote s reads as "patients", which changes the meaning and not just the look. The words emspace and enspace are lost in the same way, and the words on either side of them run together.

This matters beyond display. The HL7 code reads existing notes with FromRtf into m_formatEdit and later stores the result of ToRtf in the NOTES field. A character lost or misread on the way in is therefore probably lost in the stored note as well, so the right place to mend it is the reader.

For the bytes, the correct code page has two sources. The document names one with \ansicpg, and each font in the font table can name a character set with \fcharset. The font has to win, because a document that declares page 1252 may still write a Cyrillic passage in a font of set 204. Following only \ansicpg would fix the quotes and leave such passages wrong, so I want both sources, with the document's page as the fallback.

The font table is at present one of the skipped destinations: Apply sets Skip for the group and nothing in it is looked at. Its text must stay out of the document, so Skip stays set. I add a FontTable flag to TState next to it, which nested groups inherit and the closing brace undoes. Apply tests that flag before it tests Skip and hands the word to a small function that remembers the font number and records the code page for its character set. This also works for a table that lists its fonts without a group for each, because the number simply moves on with every \f.

The current font belongs in TState too, because a font chosen inside a group ends with the group, just as bold does. A value of -1 means that no font has been chosen, and then the font from \deff applies. The word plain resets the character format, so it has to reset the font as well; otherwise text after \plain would still be decoded with the page of the previous font. The font takes no part in TRtfRun, so runs are not split by a change of font.

For the conversion itself I considered Qt's own decoders, but whether they know the Windows pages depends on how Qt was built and on the platform, and notes should not read differently on two machines. Small constant tables avoid that. Western needs only 32 entries. Cyrillic and Greek need 64 each, since their letters from 0xC0 upwards follow Unicode order and can be computed. Central European needs all 128. An entry of 0 means that the character has the same number as in Latin-1, which also covers the positions a page leaves undefined.

What to do with an unsupported page needs a deliberate choice. A font with the symbol set, or with one of the East Asian sets, must not be decoded with the document's page, because that would only replace one wrong character with another. I map such sets to 28591, the number of Latin-1, for which there is no table, so their bytes read exactly as today. The same holds for an \ansicpg number without a table. Set 1 means "default" and is not recorded, so such a font follows the document.

Set 0 is the one where opinions could differ. I map it to 1252 and not to the document's page, because the set is by definition the Western one, and a Central European document normally marks its own fonts with set 238. When the document names no page at all I also start from 1252. That matches the header ToRtf itself writes, and it differs from today only between 0x80 and 0x9F.

The count of fallback characters after \u must not be disturbed. In \u8217\'92 the escape is only the substitute for a reader without Unicode, and AddChar swallows it through m_pendingSkip. My new function for bytes decodes and then calls AddChar, so the substitute is still dropped and only U+2019 remains. ASCII bytes take a short path that looks up no font, which keeps ordinary text cheap.

With the new lines the examples come out as follows. The escape \'93 gives U+201C and \'94 gives U+201D. The escape \'cf in a font of set 204 gives 0x0410 plus 15, which is U+041F, while in a Western font it stays U+00CF. The input patient\rquote s gives "patient", U+2019 and "s". The escape \'e9 is still U+00E9 in a Western document, and ASCII text does not change at all. For the control words I replace the three separate branches with one lookup that also holds the new ones, so emdash, endash and bullet keep their characters.

Tests should pin down each source of the page separately: \ansicpg1251 without a font table, a font of set 204 in a document of page 1252, and the default font from \deff. One case should change the font inside a group and check that text after the closing brace uses the old page again, and another should do the same with \plain. A symbol font with \'b7 should still give U+00B7. The four quote words and the two spaces deserve a case each, and one check should confirm that no font name leaks into PlainText.

@@ -2,7 +2,8 @@
  * Converts between RTF bytes and paragraphs made of formatted runs. Reading is a single pass:
  * braces save and restore the character state, control words change that state or end paragraphs,
  * and characters gather in a pending list of runs until a paragraph end moves them into the
- * document. Paragraphs of table cells carry the index their row will get, because the row is
+ * document. Bytes outside ASCII are decoded by the code page of the current font, else by that of
+ * the document. Paragraphs of table cells carry the index their row will get, because the row is
  * appended only when its end word arrives. Writing goes paragraph by paragraph and puts out only
  * text, three character formats, tab stops and alignment.
  */
@@ -141,7 +142,92 @@
 
 namespace {
 
-// Groups whose content is not text of the document.
+// The upper halves of the Windows code pages, from byte 0x80 on. 0 stands for a character that has
+// the same number as in Latin-1, or for a byte the page leaves undefined.
+constexpr char16_t WesternChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char16_t CentralEuropeanChars[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,      // A0
+    0,      0,      0x015E, 0,      0,      0,      0,      0x017B,
+    0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,      // B0
+    0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9};
+
+// The letters from 0xC0 on follow the order of Unicode in the next two; DecodeByte computes them.
+constexpr char16_t CyrillicChars[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,      // A0
+    0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407,
+    0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,      // B0
+    0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457};
+
+constexpr char16_t GreekChars[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0,      0x0385, 0x0386, 0,      0,      0,      0,      0,      // A0
+    0,      0,      0,      0,      0,      0,      0,      0x2015,
+    0,      0,      0,      0,      0x0384, 0,      0,      0,      // B0
+    0x0388, 0x0389, 0x038A, 0,      0x038C, 0,      0x038E, 0x038F};
+
+// The character of a byte from 0x80 on. Every byte of a page without a table is taken as Latin-1.
+QChar DecodeByte(int codePage, uchar byte)
+{
+    const int n = byte - 0x80;
+    char16_t c = 0;
+    switch (codePage) {
+    case 1250:
+        c = CentralEuropeanChars[n];
+        break;
+    case 1251:
+        c = n < 64 ? CyrillicChars[n] : char16_t(0x0410 + n - 64);
+        break;
+    case 1252:
+        c = n < 32 ? WesternChars[n] : char16_t(0);
+        break;
+    case 1253:
+        if (n < 64)
+            c = GreekChars[n];
+        else if (byte != 0xD2 && byte != 0xFF) // both undefined
+            c = char16_t(0x0390 + n - 64);
+        break;
+    default:
+        break;
+    }
+    return c != 0 ? QChar(c) : QChar(ushort(byte));
+}
+
+// Gives the character a control word stands for, or 0 when it stands for none.
+char16_t SpecialCharOf(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> chars{
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002}};
+    return chars.value(word, u'\0');
+}
+
+// Groups whose content is not text of the document. Of the font table the reader still takes the
+// character sets of the fonts.
 const QSet<QByteArray> &SkippedDestinations()
 {
     // These words count only as the first word of a group; Apply then skips the whole group,
@@ -193,7 +279,7 @@
                 continue;
             } else {
                 m_state.GroupStart = false;
-                AddChar(QChar::fromLatin1(c));
+                AddByte(c);
             }
         }
         // Text after the last paragraph mark has no word to end it. With nothing pending, no empty
@@ -215,6 +301,8 @@
         bool Skip = false;
         bool GroupStart = false;
         bool NonShapePicture = false; // inside the copy of a picture for older readers
+        bool FontTable = false; // inside the font table, where Skip is set too
+        int Font = -1; // the number \f gave; -1: the default font
         int UnicodeSkip = 1;
     };
 
@@ -233,6 +321,48 @@
             || !m_runs.last().SameFormat(m_state.Format))
             m_runs.append(m_state.Format);
         m_runs.last().Text += c;
+    }
+
+    // Adds a byte of the text, which stands for a character of the current code page.
+    void AddByte(char c)
+    {
+        const uchar byte = static_cast<unsigned char>(c);
+        AddChar(byte < 0x80 ? QChar::fromLatin1(c) : DecodeByte(CodePage(), byte));
+    }
+
+    // The current font's code page, or the document's when the font names no character set.
+    int CodePage() const
+    {
+        const int font = m_state.Font >= 0 ? m_state.Font : m_defaultFont;
+        return m_fontCodePages.value(font, m_codePage);
+    }
+
+    static int CodePageOfCharset(int charset)
+    {
+        switch (charset) {
+        case 0:
+            return 1252;
+        case 161:
+            return 1253;
+        case 204:
+            return 1251;
+        case 238:
+            return 1250;
+        default:
+            // Symbol fonts and sets without a table here: Latin-1, not the document's page.
+            return 28591;
+        }
+    }
+
+    // Takes a control word of the font table: \f names the font that a later \fcharset describes.
+    void ReadFontWord(const QByteArray &word, bool hasNumber, int number)
+    {
+        if (!hasNumber)
+            return;
+        if (word == "f")
+            m_tableFont = number;
+        else if (word == "fcharset" && number != 1) // 1: the default set, so the document's page
+            m_fontCodePages.insert(m_tableFont, CodePageOfCharset(number));
     }
 
     // endsCell: the paragraph is the last of a table cell, whether or not it said \intbl.
@@ -381,7 +511,7 @@
                 const int code = m_in.mid(m_pos, 2).toInt(&ok, 16);
                 m_pos += 2;
                 if (ok)
-                    AddChar(QChar::fromLatin1(char(code)));
+                    AddByte(char(code));
                 break;
             }
             case '*':
@@ -507,7 +637,13 @@
         // by \*, is still found.
         if (ApplyPicture(word, hasNumber, number))
             return;
+        // Comes before the test of Skip as well, because the font table is skipped as text.
+        if (m_state.FontTable) {
+            ReadFontWord(word, hasNumber, number);
+            return;
+        }
         if (m_state.GroupStart && SkippedDestinations().contains(word)) {
+            m_state.FontTable = word == "fonttbl";
             m_state.Skip = true;
             return;
         }
@@ -564,6 +700,13 @@
             m_state.Format.Underline = false;
         } else if (word == "plain") {
             m_state.Format = TRtfRun();
+            m_state.Font = -1;
+        } else if (word == "f" && hasNumber) {
+            m_state.Font = number;
+        } else if (word == "deff" && hasNumber) {
+            m_defaultFont = number;
+        } else if (word == "ansicpg" && hasNumber && number > 0) {
+            m_codePage = number;
         } else if (word == "tab") {
             AddChar(u'\t');
         } else if (word == "uc" && hasNumber) {
@@ -573,12 +716,8 @@
             // character is added, otherwise it would swallow that character.
             AddChar(QChar(ushort(number < 0 ? number + 65536 : number)));
             m_pendingSkip = m_state.UnicodeSkip;
-        } else if (word == "emdash") {
-            AddChar(QChar(0x2014));
-        } else if (word == "endash") {
-            AddChar(QChar(0x2013));
-        } else if (word == "bullet") {
-            AddChar(QChar(0x2022));
+        } else if (const char16_t special = SpecialCharOf(word); special != 0) {
+            AddChar(QChar(special));
         }
     }
 
@@ -615,6 +754,13 @@
     std::array<TBorder, BorderTargets> m_borders{};
     int m_borderTarget = -1;
     int m_pendingSkip = 0;
+    // The document's code page, which \ansicpg changes.
+    int m_codePage = 1252;
+    int m_defaultFont = -1;
+    // The font of the font table that is being described.
+    int m_tableFont = -1;
+    // By font number; a font that names no character set is missing here.
+    QHash<int, int> m_fontCodePages;
     TPicture m_picture;
     TRtfDocument m_doc;
 };
